Re-deriving a shelf entry does avoidable work: a spawn point allocates a new empty picture list each time, and a block entry looks up its shown picture twice. Make DetermineGFX cheaper on repeated layouts, with the same sizes and pictures as today.

DetermineGFX is not only a construction step. LayoutShelf re-derives every shelf entry, and the editor controls call it as well as the screen code, so the cost of one derivation is multiplied by the number of entries each time. In the spawn-point branch, Graphic receives a new std::make_shared list on each run, although that list is always empty and const. With four spawn points on the shelf, one layout makes four heap allocations and normally frees the four lists they replace. For sets below 10, the shown lambda runs once for the width and once for the height, and it repeats the null check, the empty check and the index clamp for the same picture.

I keep one empty list in a function-local static and assign it to Graphic, so a repeated spawn-point derivation only copies a shared_ptr. Sharing is safe because the vector is const. Arrays are compared by identity, but the comparison here is against UnknownBlockImage, and the shared list is a different object. Setting Graphic to null would also avoid the allocation, but it would change the non-null value that the present comment promises. I prefer the local static to a namespace-scope object because it is built on first use and adds no initialization-order question.

For blocks, a single lookup can supply both GFXWidth and h. Nothing between the two present lookups changes Graphic or OSize; only the width cap stands there. With one use left, the lambda has no purpose, so the lookup can sit directly in the BlockSet < 10 branch. A 96 by 96 picture gives a GFXWidth of 64 and an h of 64 after the cap and the clamp, both now and afterwards. OSize 1 with a single picture still selects index 0, and a missing picture still gives width 0 and h 32.

A spawn point keeps its GFXWidth of 64 and h of 32, since the picture branch does not apply to it. A test should pin those sizes and a non-null, empty Graphic, and could check that deriving a spawn point twice leaves the same Graphic pointer. For blocks, it should cover an oversized picture and an OSize past the end of the list.

@@ -171,9 +171,10 @@
     RedBottom = 0;
     GFXWidth = 64;
     h = 32;
-    // The list is non-null but empty, so no picture sizes replace the 64 by 32 set here, which
-    // gives a GFXHeight of 36.
-    Graphic = std::make_shared<const std::vector<ImageRef>>();
+    // No picture sizes replace the 64 by 32 set here, which gives a GFXHeight of 36. Graphic is
+    // non-null but empty; the spawn points share one list, so a new layout allocates none.
+    static const ImageArray kNoPictures = std::make_shared<const std::vector<ImageRef>>();
+    Graphic = kNoPictures;
   } else {
     const TShelfLayout* layout = nullptr;
     if (BlockSet == 0) layout = Find(kBasicLayout, BlockID);
@@ -200,22 +201,18 @@
 
   // The unknown-block picture is always shown at its first size.
   if (Graphic && Graphic == UnknownBlockImage) OSize = 0;
-  auto shown = [&]() -> const TImage* {
-    if (!Graphic || Graphic->empty()) return nullptr;
-    // OSize beyond the list picks the last picture; OSize 1 with a single picture takes index 0.
-    const size_t i = std::min<size_t>(OSize, Graphic->size() - 1);
-    return (*Graphic)[i].get();
-  };
   if (BlockSet < 10) {
-    const TImage* image = shown();
+    const TImage* image = nullptr;
+    if (Graphic && !Graphic->empty()) {
+      // OSize beyond the list picks the last picture; OSize 1 with a single picture takes index 0.
+      const size_t i = std::min<size_t>(OSize, Graphic->size() - 1);
+      image = (*Graphic)[i].get();
+    }
     GFXWidth = static_cast<uint16_t>(image ? image->Width : 0);
+    h = static_cast<uint16_t>(image ? image->Height : 0);
   }
   // The cap keeps GetX's centring shift at 5 or more.
   if (GFXWidth > 64) GFXWidth = 64;
-  if (BlockSet < 10) {
-    const TImage* image = shown();
-    h = static_cast<uint16_t>(image ? image->Height : 0);
-  }
   h = std::clamp<uint16_t>(h, 32, 64);
   // OFlags 10 overrides the clamped height.
   if (OFlags == 10) h = 32;
